The commit outcome tests lose the connection only after a COMMIT that the server kept, or during a statement outside a transaction. Other moments are unchecked: a connection cut before the COMMIT goes out, a transaction's statement that times out, a COMMIT whose answer times out, and a lost answer that was really a refusal. Please cover these cases, including what the server holds afterwards and, where the outcome is unknown, what a reopened connection finds. An operation that mistakes one outcome for another either repeats a stored write or drops one that never happened.

An operation that loses its connection around a commit has two different things to learn. If the loss came before the COMMIT went out, nothing was kept and the operation may say so. If it came afterwards, only the database knows. The tests exist to hold that line, so they should approach it from both sides.

At present they approach it mostly from one. The reopening test arms a drop of the commit answer, finds the outcome unknown and then reads the value 10 back. The timeout test stalls the link under a statement outside any transaction, expects `CommitOutcomeUnknown()` to be true and waits for the row to arrive. In both cases the write survives, so a layer that reported every lost connection as unknown would pass them just as well.

The first missing case is a connection cut in the middle of a transaction. I insert row 1, call `CutAll` on the link and try to insert row 2, which has to throw. The commit after that must answer `NotCommitted`, because the transaction has already failed and no COMMIT may follow. Both rows must read as -1 on the direct connection, and the log must say that nothing was kept without also saying that the server may have kept the operation.

I put a failing statement between the cut and the commit on purpose. If the commit came directly after `CutAll`, the client could still write the COMMIT into a socket whose other end is already closed and notice the loss only while it waits for the answer. The layer would then be right to call the outcome unknown, and the result would depend on how the sockets behave. With the second insert in between, the failure belongs to the transaction before any COMMIT exists, so only one answer is correct.

The second case is the same idea with a timeout instead of a cut. A statement outside a transaction that gets no answer is unknown, because it commits on its own. The same statement inside a transaction is not unknown, because the server cannot keep it without a COMMIT. I stall the link under the second insert, resume it and expect `NotCommitted`. The late insert may still reach the server, but it does so inside a transaction that nobody commits, so reading -1 is safe at any moment.

For both of these cases I also check that `CommitsSeen()` on the link is 0. The outcome alone would not reveal a layer that sent a COMMIT after the failure and then reported the earlier error. The link counts the COMMITs it forwards, so the count shows directly that none got through.

The third case is a COMMIT that the link holds back until the client gives up. This differs from the dropped answer, where the server has already decided by the time the client sees the loss. Here the client reports `Unknown` while the row still reads as -1 on the direct connection, and the row appears only after `Resume`. That is the awkward side of an unknown outcome: a lookup made too early can find nothing although the COMMIT is still on its way. The test therefore waits with `ArrivesEventually` before it reopens the connection and expects 10.

The fourth case is an unknown outcome that turns out not to have been kept. Row 1 is stored beforehand with the value 11. The transaction then queues an insert of row 2 and a duplicate insert of row 1 through `Later`, and the answer to the commit is dropped. The server refuses the duplicate, but the refusal is lost with the connection, so the client can only say `Unknown`. After `Reopen` the lookup must find -1 for row 2 and the old 11 for row 1.

That case needs care on a cluster. On a Galera node `exec_later` runs a statement at once, so the duplicate is refused inside `Later` and the COMMIT never goes out. The correct outcome there is `NotCommitted`. I record whether the refusal came at once and derive the expected outcome from it. Skipping the test on a cluster would lose the check on the rows, which holds on either kind of server.

These tests need to ask the database through the reopened connection, and the existing lambda already does that with a query fixed to `id=1`. I move the query into a fixture function, `LookUp`, that takes the id. It still runs in `RunQuery` with -2 as the fallback and starts from -1, so a failed query and a missing row remain distinguishable. The existing fixture function `Stored` is no substitute, because it reads past the link and says nothing about whether the reopened connection works.

For the reopening test this changes nothing in value. Today the lambda sends the select with `WHERE id=1` and returns 10 after the dropped answer. With `LookUp(db, 1)` it sends the same text and returns the same 10. For the refused commit, `LookUp(db, 2)` returns -1, an answer that the query fixed to row 1 could not give for that row. If the reopened connection were broken, the result would be -2 and the expectation would fail visibly.

The stalled cases also need a client that gives up quickly. The timeout test builds that by setting `gameThreadTimeoutSeconds` to 1 on a copy of the settings, and two more tests would repeat those lines. I give the fixture `ImpatientSettings` for this and use it in the existing test as well, so its connection still waits one second. The test that compares the game thread with a worker concerns both timeouts together, so I leave it alone.

The cost in time is small. Each of the two stalled tests waits about one second for its timeout, and `Resume` ends the 60 second stall right afterwards. Neither test sleeps for a fixed time to let the server catch up. The one place that has to wait for a late arrival polls for the row, and the checks for missing rows after the timed-out insert hold whenever they are made, because no COMMIT went out there.

None of this asks for a change in the database layer. The expectations follow from what it already documents: a failure before the commit is an ordinary `mysql_exception`, and a loss after the COMMIT went out is a `commit_unknown`. What the tests should pin down is the pairing of each reported outcome with the rows the server really holds. An operation decides from that pairing whether to run again, to give up or to ask first.

@@ -33,6 +33,24 @@
     return settings;
   }
 
+  // A connection of the test's thread that gives up on an answer after a second.
+  DBHelper::DBSettings ImpatientSettings() const {
+    DBHelper::DBSettings settings = ThroughLinkSettings();
+    settings.gameThreadTimeoutSeconds = 1;
+    return settings;
+  }
+
+  // The row's value as the operation's own connection finds it; -1 without the
+  // row, -2 when the query failed.
+  int64_t LookUp(DBConnection& db, int id) const {
+    return DBHelper::RunQuery(db, "DBHelper::lookup", int64_t{-2}, [&] {
+      mysql::result rows = db.Connection().query("SELECT v FROM `" + table_ + "` WHERE id=" + std::to_string(id));
+      int64_t value = -1;
+      if (rows.has_rows()) rows[0].get(0, value);
+      return value;
+    });
+  }
+
   // Runs work on a thread of its own that counts as a worker of the pool.
   template <typename Work>
   static auto OnWorkerThread(Work work) {
@@ -109,6 +127,26 @@
   EXPECT_EQ(Stored(4), 40);
 }
 
+// A connection lost before the COMMIT went out leaves nothing to ask: the server
+// rolls back what it had of the transaction.
+TEST_F(CommitOutcomeTest, AConnectionLostBeforeTheCommitWentOutIsNotCommitted) {
+  LogCapture log;
+  DBConnection db(ThroughLinkSettings());
+  {
+    DBHelper::Transaction transaction(db);
+    db.Connection().exec(Insert(1, 10));
+    link_.CutAll();
+    EXPECT_THROW(db.Connection().exec(Insert(2, 20)), mysql::mysql_exception);
+    EXPECT_EQ(DBHelper::CommitOperationOutcome(transaction, "DBHelper::test"), CommitOutcome::NotCommitted);
+  }
+  EXPECT_FALSE(db.CommitOutcomeUnknown());
+  EXPECT_EQ(link_.CommitsSeen(), 0u);
+  EXPECT_EQ(Stored(1), -1);
+  EXPECT_EQ(Stored(2), -1);
+  EXPECT_EQ(log.Count("nothing of the operation was kept"), 1u);
+  EXPECT_FALSE(log.Contains("the server may have kept the operation"));
+}
+
 TEST_F(CommitOutcomeTest, TheBooleanCommitAnswersFalseForAnUnknownOutcome) {
   LogCapture log;
   DBConnection db(ThroughLinkSettings());
@@ -119,6 +157,30 @@
   EXPECT_EQ(Stored(1), 10);
   EXPECT_TRUE(log.Contains("the server may have kept the operation"));
   EXPECT_FALSE(log.Contains("nothing of the operation was kept"));
+}
+
+// The lost answer may have been a refusal: the outcome is unknown all the same,
+// and the reopened connection finds that nothing was kept.
+TEST_F(CommitOutcomeTest, AnUnknownOutcomeMayTurnOutAsNotKept) {
+  direct_.Exec(Insert(1, 11));
+  DBConnection db(ThroughLinkSettings());
+  bool refusedAtOnce = false;
+  {
+    DBHelper::Transaction transaction(db);
+    db.Later("DBHelper::first", Insert(2, 20));
+    try {
+      db.Later("DBHelper::duplicate", Insert(1, 10));
+    } catch (const mysql::mysql_exception&) {
+      refusedAtOnce = true;  // a cluster node: the COMMIT never goes out
+    }
+    link_.DropAfterNextCommit();
+    EXPECT_EQ(DBHelper::CommitOperationOutcome(transaction, "DBHelper::test"),
+              refusedAtOnce ? CommitOutcome::NotCommitted : CommitOutcome::Unknown);
+  }
+  EXPECT_EQ(db.CommitOutcomeUnknown(), !refusedAtOnce);
+  ASSERT_TRUE(db.Reopen());
+  EXPECT_EQ(LookUp(db, 2), -1);
+  EXPECT_EQ(LookUp(db, 1), 11) << "the row from before the operation";
 }
 
 // After the loss the operation reopens its connection and asks what was kept;
@@ -134,12 +196,7 @@
     EXPECT_TRUE(db.Reopen());
     EXPECT_FALSE(db.CommitOutcomeUnknown());
     EXPECT_TRUE(db.NoQueryFailed());
-    const int64_t stored = DBHelper::RunQuery(db, "DBHelper::lookup", int64_t{-2}, [&] {
-      mysql::result rows = db.Connection().query("SELECT v FROM `" + table_ + "` WHERE id=1");
-      int64_t value = -1;
-      if (rows.has_rows()) rows[0].get(0, value);
-      return value;
-    });
+    const int64_t stored = LookUp(db, 1);
     db.Finish();
     return stored;
   };
@@ -168,9 +225,7 @@
 // A statement outside a transaction commits on its own; when its answer is lost
 // the query frame logs the error, and the connection keeps the fact.
 TEST_F(CommitOutcomeTest, AStatementOutsideATransactionWhoseAnswerTimedOutIsUnknown) {
-  DBHelper::DBSettings settings = ThroughLinkSettings();
-  settings.gameThreadTimeoutSeconds = 1;
-  DBConnection db(settings);
+  DBConnection db(ImpatientSettings());
   link_.Stall(60s);
   const uint64_t rows =
       DBHelper::RunQuery(db, "DBHelper::insert", uint64_t{0}, [&] { return db.Connection().exec(Insert(1, 10)); });
@@ -181,6 +236,41 @@
   EXPECT_TRUE(ArrivesEventually(1)) << "the link delivered the insert after the client gave up on it";
 }
 
+// Inside a transaction the same timeout is no unknown outcome: the statement may
+// still arrive, but no COMMIT follows it.
+TEST_F(CommitOutcomeTest, AStatementInsideATransactionWhoseAnswerTimedOutIsNotCommitted) {
+  DBConnection db(ImpatientSettings());
+  {
+    DBHelper::Transaction transaction(db);
+    db.Connection().exec(Insert(1, 10));
+    link_.Stall(60s);
+    EXPECT_THROW(db.Connection().exec(Insert(2, 20)), mysql::mysql_exception);
+    link_.Resume();
+    EXPECT_EQ(DBHelper::CommitOperationOutcome(transaction, "DBHelper::test"), CommitOutcome::NotCommitted);
+  }
+  EXPECT_FALSE(db.CommitOutcomeUnknown());
+  EXPECT_EQ(link_.CommitsSeen(), 0u);
+  EXPECT_EQ(Stored(1), -1);
+  EXPECT_EQ(Stored(2), -1);
+}
+
+// A COMMIT the client gave up on can still reach the server afterwards.
+TEST_F(CommitOutcomeTest, ACommitWhoseAnswerTimedOutIsUnknownAndMayArriveLate) {
+  DBConnection db(ImpatientSettings());
+  {
+    DBHelper::Transaction transaction(db);
+    db.Connection().exec(Insert(1, 10));
+    link_.Stall(60s);
+    EXPECT_EQ(DBHelper::CommitOperationOutcome(transaction, "DBHelper::test"), CommitOutcome::Unknown);
+    EXPECT_EQ(Stored(1), -1) << "the link still holds the COMMIT";
+    link_.Resume();
+  }
+  EXPECT_TRUE(db.CommitOutcomeUnknown());
+  EXPECT_TRUE(ArrivesEventually(1));
+  ASSERT_TRUE(db.Reopen());
+  EXPECT_EQ(LookUp(db, 1), 10);
+}
+
 // The game thread waits a few seconds for an answer, a worker longer: a stall
 // that outlasts the one and not the other.
 TEST_F(CommitOutcomeTest, TheGameThreadGivesUpOnAStalledServerSoonerThanAWorker) {
